When MergeChangeRegions receives change lists in which an unchanged record has a different number of lines on its two sides, it works out wrong outer ranges for groups that reach across that record. RegionLines::Shown passes such records on unsplit. A shared change can then be counted as a conflict, the conflict's outer lines can be wrong, and valid lists can end in std::invalid_argument. Outer ranges should follow the lines these records really pair, including when a group starts or ends inside one. Results for lists whose unchanged records are even must stay as they are.

MergeChangeRegions copies both lists through WithoutUnchanged and groups the remaining blocks by where they meet on the middle file. For a group it then needs a range in file 0 and a range in file 2. Four calls provide the ends of these ranges, two to AlignBefore and two to AlignAfter, and each call starts from one block of the group and counts the distance on the middle side.

That counting assumes that, outside its own blocks, an outer file runs in step with the middle file. The assumption holds when every dropped record has as many lines on one side as on the other. It fails when an unchanged record is uneven, because the lines beyond that record are shifted by the difference of its two counts. By the time the ranges are computed, the record is gone from a and b, so nothing can correct the distance.

Uneven unchanged records are an expected input. The header says that SplitUnchangedAtDifferences turns such a record into a changed record whole, so the AllDifferences path does not pass them on. The Shown path hands engine.changes to the list form directly. The records probably come from changes that the comparison hides, for example through ignoreChangesExpression, although I would still check where the engine produces them. The XML report merges with RegionLines::Shown to get its conflict count, so a wrong range there becomes a wrong number in a report.

The first example ends in an exception. List A has one changed record that pairs lines 0 to 6 of file 0 with middle lines 0 to 6. List B has an unchanged record that pairs middle lines 0 to 5 with file 2 lines 0 and 1, followed by a changed record that pairs middle line 6 with file 2 line 2. The group covers the middle range [0, 7). Today AlignBefore takes the distance 6 from B's changed record, sees that it is larger than the file 2 start of 2, and calls ThrowMismatch. Nothing is wrong with these lists.

With the new code, the search finds the unchanged record, which ends at 6 and therefore past middle line 0. It lies before the changed record, so the start is measured from it, and file 2 starts at line 0. The end comes from the changed record and is 3. The group becomes a conflict with file 0 [0, 7), middle [0, 7) and file 2 [0, 3), which is what the lists describe.

The second example is quieter. List A pairs file 0 [2, 5) with middle [2, 4). List B has a changed record that pairs middle line 2 with file 2 line 2, and then an unchanged record that pairs middle line 3 with file 2 lines 3 and 4. Today AlignAfter gives a file 2 end of 3 + 1 = 4. The file 2 range then has two lines against three in file 0, and the differing lengths make a conflict before any line is read. The new end is 5, both ranges have three lines, and the texts are compared. If they are the same, the result is a two-way region of side 0.

I considered converting uneven unchanged records to changed ones in the Shown path, as the splitting does. That would make the hidden change visible again as a region of its own, and Shown exists to leave it out. Keeping the uneven records in a and b has the same fault, because they would take part in the grouping and join blocks that do not meet. The grouping should therefore keep using the filtered lists, and only the alignment should learn about the uneven records.

For that I replace the two free functions with a small class, OuterAlignment, built once per pair from the list as it was given. It stores only the unchanged records whose counts differ, along with which side is the outer file and which is the middle. Storing the two side numbers also shortens the four calls, which today repeat them each time. When no record is uneven, the stored list is empty, and Before and After do the same arithmetic and the same mismatch check as today.

Before looks for the first uneven record that ends past the group's middle start, and After looks for the last one that starts before the group's middle end. One record is enough in each direction, since the files run in step between the group's edge and the nearest uneven record. Both searches use std::partition_point, which relies on the records being ordered by position. The merge already requires that order, and the search avoids a scan of the stored records for every group.

The record found may lie on the wrong side of the block. An uneven record after the group's first block must not influence the start, and one before the last block must not influence the end. Comparing middle positions alone cannot decide this, because a hidden insertion has no middle lines and can share its middle position with a block. Precedes therefore checks both sides: in an ordered list, the earlier record has a smaller start on at least one of them.

A group can also start or end strictly inside an uneven record, and then no exact counterpart exists. I pair the lines one to one from the record's start and stop at its last outer line. If the record pairs middle [3, 6) with the single file 2 line 3, and the group ends at 5, the file 2 end is 4. Today's result, measured from a block ending at line 3 on both sides, is 5, which is one line past the record. Using the same rule for starts and ends means that a later group cannot start before an earlier one ends within the same record.

Hidden lines exactly at the group's edge need a decision too. An uneven record that ends at the middle start, or one that starts at the middle end, stays out of the range. That includes a hidden insertion located precisely on the edge. The present arithmetic leaves those lines out as well, because it measures from the block towards the edge. Only records that reach into the group change its range.

Several comments have to follow the code. The overview says that the list form drops unchanged records, and the comment in the group says that an outer file runs in step outside its own blocks; both need the exception. The comment on lastA and lastB says that the last block fixes the end, which is no longer always the case. The Shown branch also deserves a remark that it passes uneven records on as they are. The only new include is iterator, for std::prev.

A test should pin down both examples, the first expecting a conflict instead of an exception and the second expecting a two-way region with conflictCount 0 when the texts agree. Further cases should put a group's start and its end inside an uneven record, and place a hidden insertion at the same middle position as a block, once before it and once after it. The mirrored arrangement, with the uneven record in list A, matters because the middle file is side 1 there and side 0 in list B. A pair of lists with only even unchanged records should give the same regions with and without those records.

@@ -10,6 +10,7 @@
 #include "foundation/CharacterEncoding.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace ondrix::konfa {
@@ -24,9 +25,11 @@
 // Turns the change lists of the two file pairs into regions of the middle file, walks the same
 // lists as aligned spans, and writes single lines with a chosen ending. The engine form of
 // MergeChangeRegions gathers the line rules, splits the lists where hidden differences count, and
-// hands both to the list form. That one drops unchanged records, groups blocks that meet on the
-// middle file, and builds regions through the two factories. ForEachChangeRegionPair instead needs
-// the unchanged records, since its lists must tile the files. Both rely on records ordered by
+// hands both to the list form. That one groups the changed blocks that meet on the middle file and
+// builds regions through the two factories. Unchanged records take no part in the grouping, but those
+// whose sides differ in length still count when a group's lines in an outer file are worked out.
+// ForEachChangeRegionPair instead needs every unchanged record, since its lists must tile the files.
+// Both rely on records ordered by
 // position, and lists that contradict their files end in exceptions.
 ChangeRegion ChangeRegion::MakeTwoWay(int32_t side, uint64_t sideStart, uint64_t sideCount,
                                       uint64_t middleStart, uint64_t middleCount) {
@@ -120,7 +123,8 @@
 };
 
 // Without this step nearly everything would merge into one group: in a list that tiles its files
-// each unchanged record touches its neighbours, and touching blocks are joined.
+// each unchanged record touches its neighbours, and touching blocks are joined. The unchanged records
+// that matter for a group's outer ranges are read from the full list by OuterAlignment.
 ChangeList WithoutUnchanged(const ChangeList& list) {
     ChangeList copy;
     copy.reserve(list.size());
@@ -136,22 +140,81 @@
     throw std::invalid_argument("the change lists do not match their files");
 }
 
-// The first line of an outer file aligned with middle line `middle`, which lies at or before the
-// record's start on the middle side: between them the outer file and the middle file run in step.
-uint64_t AlignBefore(const ChangeRecord& record, int outerSide, int middleSide, uint64_t middle) {
-    uint64_t distance = record.start[middleSide] - middle;
-    if (distance > record.start[outerSide]) {
-        ThrowMismatch();
-    }
-    return record.start[outerSide] - distance;
-}
-
-// The outer file's line aligned with middle line `middle`, at or after the record's end.
-uint64_t AlignAfter(const ChangeRecord& record, int outerSide, int middleSide, uint64_t middle) {
-    // The subtraction is unsigned and needs middle at or past the record's end. Callers pass a
-    // group's end, which is the largest end of its blocks.
-    return EndOnSide(record, outerSide) + (middle - EndOnSide(record, middleSide));
-}
+// Finds the lines of one outer file that belong to a group's middle range. Outside its blocks an outer
+// file runs in step with the middle file, except across an unchanged record whose sides differ in
+// length: there the comparison hid a change, and the lines beyond it are shifted.
+class OuterAlignment {
+public:
+    // Takes the pair's whole change list, but keeps only its uneven unchanged records.
+    OuterAlignment(const ChangeList& list, int outerSide, int middleSide)
+        : m_outerSide(outerSide), m_middleSide(middleSide) {
+        for (const ChangeRecord& record : list) {
+            if (record.GetBlockState() == DiffConstants::Unchanged && record.count[0] != record.count[1]) {
+                m_uneven.push_back(record);
+            }
+        }
+    }
+
+    // The outer file's line aligned with middle line `middle`, which lies at or before the start of
+    // `first`, the group's first block in this list.
+    uint64_t Before(const ChangeRecord& first, uint64_t middle) const {
+        // The first uneven record that ends past `middle`; one that ends right there stays outside
+        // the group. From `middle` to the start of that record the files run in step.
+        auto found = std::partition_point(
+            m_uneven.begin(), m_uneven.end(),
+            [this, middle](const ChangeRecord& record) { return EndOnSide(record, m_middleSide) <= middle; });
+        const ChangeRecord* next = &first;
+        if (found != m_uneven.end() && Precedes(*found, first)) {
+            if (found->start[m_middleSide] < middle) {
+                return Inside(*found, middle);
+            }
+            next = &*found;
+        }
+        uint64_t distance = next->start[m_middleSide] - middle;
+        if (distance > next->start[m_outerSide]) {
+            ThrowMismatch();
+        }
+        return next->start[m_outerSide] - distance;
+    }
+
+    // The outer file's line aligned with middle line `middle`, at or after the end of `last`, the
+    // group's last block in this list.
+    uint64_t After(const ChangeRecord& last, uint64_t middle) const {
+        // The last uneven record that starts before `middle`; one that starts right there stays
+        // outside the group.
+        auto found = std::partition_point(
+            m_uneven.begin(), m_uneven.end(),
+            [this, middle](const ChangeRecord& record) { return record.start[m_middleSide] < middle; });
+        const ChangeRecord* previous = &last;
+        if (found != m_uneven.begin() && !Precedes(*std::prev(found), last)) {
+            previous = &*std::prev(found);
+            if (middle < EndOnSide(*previous, m_middleSide)) {
+                return Inside(*previous, middle);
+            }
+        }
+        // The subtraction is unsigned and needs middle at or past the record's end. For `last` this
+        // holds because callers pass a group's end, which is the largest end of its blocks.
+        return EndOnSide(*previous, m_outerSide) + (middle - EndOnSide(*previous, m_middleSide));
+    }
+
+private:
+    // Whether `record` comes before `other` in their list. Both sides are looked at, because a record
+    // without lines on one side shares its position there with its neighbour.
+    static bool Precedes(const ChangeRecord& record, const ChangeRecord& other) {
+        return record.start[0] < other.start[0] || record.start[1] < other.start[1];
+    }
+
+    // For a middle line within an uneven record: its lines are paired one to one from its start, and
+    // middle lines beyond the outer side's last line are aligned with its end.
+    uint64_t Inside(const ChangeRecord& record, uint64_t middle) const {
+        uint64_t offset = middle - record.start[m_middleSide];
+        return record.start[m_outerSide] + std::min(offset, uint64_t{record.count[m_outerSide]});
+    }
+
+    int m_outerSide;
+    int m_middleSide;
+    ChangeList m_uneven;
+};
 
 } // namespace
 
@@ -163,6 +226,9 @@
     const ChangeList a = WithoutUnchanged(listA);
     const ChangeList b = WithoutUnchanged(listB);
     LineSameness sameness(rules);
+    // Built from the lists as given, since a and b no longer hold the unchanged records.
+    const OuterAlignment leftAlignment(listA, 0, 1);
+    const OuterAlignment rightAlignment(listB, 1, 0);
     // Regions that were in out before this call must not be shifted below.
     const size_t firstAppended = out.size();
 
@@ -187,8 +253,8 @@
                 // the group [2, 6). Blocks joined later can only move the end, as the lists are in
                 // order.
                 uint64_t middleEnd = std::max(aEnd1(first), bEnd0(second));
-                // The last block of each list in the group fixes where that outer file's range
-                // ends. The pointers stay valid because a and b are const copies.
+                // The end of each outer file's range is looked for from the last block of its list in
+                // the group. The pointers stay valid because a and b are const copies.
                 const ChangeRecord* lastA = &first;
                 const ChangeRecord* lastB = &second;
                 ++i;
@@ -210,16 +276,17 @@
                     }
                     break;
                 }
-                // Outside its own blocks an outer file runs in step with the middle file, so its range
-                // for the group follows from its first and last block.
-                uint64_t leftStart = AlignBefore(first, 0, 1, middleStart);
+                // Outside its own blocks an outer file runs in step with the middle file, but for
+                // uneven unchanged records. Its range for the group follows from its first and last
+                // block and from such records within the group.
+                uint64_t leftStart = leftAlignment.Before(first, middleStart);
                 // Suppose A pairs file 0 [3, 5) with middle [2, 5), and B pairs middle [5, 6) with
                 // file 2 [5, 7). The group is middle [2, 6); file 0 gets [3, 6), one unchanged
                 // line after its block, and file 2 gets [2, 7), three unchanged lines before its
                 // block.
-                uint64_t leftEnd = AlignAfter(*lastA, 0, 1, middleEnd);
-                uint64_t rightStart = AlignBefore(second, 1, 0, middleStart);
-                uint64_t rightEnd = AlignAfter(*lastB, 1, 0, middleEnd);
+                uint64_t leftEnd = leftAlignment.After(*lastA, middleEnd);
+                uint64_t rightStart = rightAlignment.Before(second, middleStart);
+                uint64_t rightEnd = rightAlignment.After(*lastB, middleEnd);
                 // Must come before the lengths are taken: an inverted range would wrap to a huge
                 // unsigned count.
                 if (leftEnd < leftStart || rightEnd < rightStart) {
@@ -349,6 +416,8 @@
         // Has an effect only while relaxConflictDetection is 0; the relaxed comparison does not
         // look at it.
         rules.withLineEndings = false;
+        // The lists go in unsplit, so an unchanged record may have sides of different length. It
+        // makes no region of its own, but the outer ranges of a group around it allow for it.
         MergeChangeRegions(engine.changes[0], engine.changes[1], engine.lines[0], engine.lines[2], rules,
                            conflictCount, out, shiftMiddle);
         return;
